The test that holds direct text encoding against the value tree path spells out the same comparison for five values, naming the value twice each time. State the comparison once, so the two sides cannot drift apart, and keep failures traceable to value and options.

Inside the options loop, the test repeats one check five times: `Encode` of a value with options `o` must equal `Write(ToValue(...), o)` for the same value and options. The values are an empty `Outer`, `full`, `mixed`, an empty `Mixed` and a short list of `Inner`. Because each line names its value and `o` twice, a slip when copying a line for a new value could compare two different things or pass different options to the two sides. The rule itself, that both writing paths agree, is never written as a single check.

I put the comparison into a small function template, `ExpectSameText`, that takes the value once and uses it on both sides. It has to be a template because the values have different types, and `Encode` and `ToValue` must still see each concrete type. Converting everything to a `boost::json::value` first would send both sides through the tree and defeat the test. The options loop stays in the test, where `SCOPED_TRACE(o.indent)` already covers every check made in its body, including checks made inside a called function.

The cost of a helper is that a failed `EXPECT_EQ` reports the helper's line for every value. To make up for that, each call passes a short label that is streamed into the failure message. Suppose `full` differed at indent 2. Today the failure points at the line for `full` and the trace shows 2. With the helper it points at the shared line, but the message says "full Outer" and the trace still shows 2, so the failing combination remains clear.

Coverage does not change. For the list holding `{"a", 1}`, the present code compares `Encode(list, o)` with `Write(ToValue(list), o)`, and the helper does the same with `v` bound to an equal vector, which can now be written directly in the call. The check stays an `EXPECT_EQ`, so a mismatch in one value does not stop the others from being compared. The comment about mistakes common to both paths describes the comparison, so it belongs on the helper.

@@ -213,7 +213,13 @@
 };
 
 // Compares the two writing paths with each other, not with a fixed text, so a mistake common to
-// both would pass here.
+// both would pass here. A failure reports the line in this function, not the caller's, so what
+// says which value it was.
+template <class T>
+void ExpectSameText(const T& v, const WriteOptions& o, const char* what) {
+  EXPECT_EQ(Encode(v, o), Write(ToValue(v), o)) << what;
+}
+
 TEST(Json, TextFromRecordsIsTheTextOfTheirValueTree) {
   Outer full;
   full.id = 7;
@@ -238,12 +244,11 @@
                          WriteOptions{.indent = 1, .escape_html = false}}) {
     // The three indents differ (0, 2 and 1), so the number alone tells which options failed.
     SCOPED_TRACE(o.indent);
-    EXPECT_EQ(Encode(Outer{}, o), Write(ToValue(Outer{}), o));
-    EXPECT_EQ(Encode(full, o), Write(ToValue(full), o));
-    EXPECT_EQ(Encode(mixed, o), Write(ToValue(mixed), o));
-    EXPECT_EQ(Encode(Mixed{}, o), Write(ToValue(Mixed{}), o));
-    const std::vector<Inner> list = {{"a", 1}};
-    EXPECT_EQ(Encode(list, o), Write(ToValue(list), o));
+    ExpectSameText(Outer{}, o, "empty Outer");
+    ExpectSameText(full, o, "full Outer");
+    ExpectSameText(mixed, o, "full Mixed");
+    ExpectSameText(Mixed{}, o, "empty Mixed");
+    ExpectSameText(std::vector<Inner>{{"a", 1}}, o, "list of Inner");
   }
 }
 
